The files_pick tests attach the page again after a detach only for the fixture's teardown, so nothing checks what a reattached page can do. Cover that such a page can open the dialog and get its answer, while the request dropped by the detach stays unanswered.

The header comment lists four ways a request can end, and being detached is one of them. The last test does call bridge.attach with the same view after its detach, but its comment says this is only for the fixture's teardown, and the test ends there. Suppose detaching left files_pick unusable, or let the old answer through once a page was back. These closing lines would not notice. The case matters because the bridge outlives every editor, so a detach followed by an attach is ordinary life for it.

I prefer a separate test to more steps after that closing attach. A failure then names the reattached page directly, and the existing test keeps its narrow subject. The new test attaches the same view straight after the detach and pumps only afterwards. With that order, an answer still queued for the old request would find a page to reach, so its absence says more than it would while no page is attached. The Bridge header promises that detach deletes the pending chooser unanswered, and that a completion delivers only in the generation in which it was guarded. Both expectations rest on that.

Take request 401, opened before the detach, and request 402, made after the attach. At present no request follows the closing attach, so neither outcome is pinned down. In the new test, the first dialog must be gone once messages are pumped. Request 402 must then open a dialog, and pressing Cancel must give it one answer of size 0, while answersFor (401) stays empty.

I end the second request with Cancel because a choice would need a file and a folder listing, which add nothing to this question. Checking that no dialog is open before request 402 also matters: otherwise a leftover dialog could be mistaken for the new one. The header comment needs a sentence about the reattached page, since its summary covers only how requests end.

@@ -3,7 +3,8 @@
  * presses its buttons, and the answer is read back by the request's number. Dialog and answers
  * move only while the message loop is pumped, so each step waits for its effect before the next.
  * Together the tests cover the ways a request can end: by a choice, by cancelling, by a newer
- * request that replaces it, and by the page being detached.
+ * request that replaces it, and by the page being detached. They also cover a page that is
+ * attached again: it can pick anew, and the request dropped by the detach stays unanswered.
  */
 #include "bridge/folders/GrantedPaths.h"
 #include "bridge/tests/support/VirtualDisplay.h"
@@ -132,5 +133,27 @@
         // Restores the page for the fixture's teardown.
         bridge.attach (view.get(), nullptr);
     }
+
+    TEST_F (Pick, AReattachedPagePicksAgainAndItsDroppedRequestStaysUnanswered)
+    {
+        view->invoke ("files_pick", args ({}), 401);
+        ASSERT_TRUE (pumpUntil ([]
+                                { return openDialog() != nullptr; }));
+        bridge.detach();
+        // Attached again before any message is pumped, so an answer still on its way would find
+        // a page to reach.
+        bridge.attach (view.get(), nullptr);
+        pumpPending();
+        ASSERT_EQ (openDialog(), nullptr);
+
+        view->invoke ("files_pick", args ({}), 402);
+        ASSERT_TRUE (pumpUntil ([]
+                                { return openDialog() != nullptr; }));
+        press (*openDialog(), "Cancel");
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return view->answersFor (402).size() == 1; }));
+        EXPECT_EQ (view->answersFor (402).front().size(), 0);
+        EXPECT_TRUE (view->answersFor (401).empty());
+    }
 } // namespace
 } // namespace zb
